Filtered compression fails with a memory error when the loaded zlib was built with a different z_stream size, although its plain compression would probably still work. In that case, please produce a valid stream through plain compression, so that a PNG can still be saved.

compressFiltered() passes sizeof(z_stream) to deflateInit2_, and zlib refuses with Z_VERSION_ERROR when that size is not the one it was built with. The version string comes from the library itself, so the size is the part of this check that can realistically fail. Today any result other than Z_OK becomes MemError. That is misleading here, because memory is not short, and it also gives up too early. The PNG writer calls compressFiltered() at level 9 for its Paeth-filtered rows, so such a library probably makes that save fail.

compress() is the natural way out. It is already the fallback when a deflate function or zlibVersion is missing, and it hands the library only buffers, lengths and a level, so the layout of z_stream does not matter to it. Trying other structure sizes would be wrong, since the fields could then sit at different offsets. I limit the fallback to Z_VERSION_ERROR: after a real shortage of memory a second attempt makes little sense, and a bad level should not get a second chance under another function. Those cases keep returning MemError.

Suppose the library answers the init call with Z_VERSION_ERROR, which is -6. The present code returns MemError, -4, and leaves out as it was. The new code returns whatever compress() returns, normally Ok with a complete zlib stream in out. With level 42, zlib answers Z_STREAM_ERROR, and the result is MemError both before and after. When init succeeds, rc is Z_OK as the compression begins, just as it is now.

zlib makes this check before it sets up any state, so the early return needs no deflateEnd. The cost is that the stream loses the Z_FILTERED strategy, and the requested level too when compress2 is missing, and may be somewhat larger. A test needs a small stub library that exports crc32, compress2, deflate, deflateEnd and zlibVersion along with a deflateInit2_ that returns Z_VERSION_ERROR. It should pin down that the result is Ok and that the output decompresses to the input. A second stub returning Z_MEM_ERROR should still give MemError.

@@ -2,8 +2,9 @@
  * Loads zlib at run time and offers checksums, decompression and compression through the functions
  * it exports. The constructor picks a library and looks up its symbols once; only crc32 is
  * required, so the other pointers may be null and the methods test the ones they need.
- * compressFiltered() falls back to compress(), which itself falls back from compress2 to the plain
- * call. The handle stays open until the destructor, because the pointers lead into the library.
+ * compressFiltered() falls back to compress() when the library lacks a function it needs or was
+ * built with another z_stream size; compress() itself falls back from compress2 to the plain call.
+ * The handle stays open until the destructor, because the pointers lead into the library.
  */
 #include "image/codecs/png/ZlibBinding.h"
 
@@ -127,10 +128,15 @@
     // the loaded library itself, so zlib's version check holds, while the structure size still has
     // to match.
     z_stream z{};
-    if (reinterpret_cast<InitFn>(deflateInit2_)(&z, level, Z_DEFLATED, 15, 8, Z_FILTERED, zversion(),
-                                                static_cast<int>(sizeof(z_stream))) != Z_OK)
+    int rc = reinterpret_cast<InitFn>(deflateInit2_)(&z, level, Z_DEFLATED, 15, 8, Z_FILTERED, zversion(),
+                                                     static_cast<int>(sizeof(z_stream)));
+    // The library was built with another z_stream, so its deflate cannot be driven from here.
+    // compress() hands over plain buffers only and does not depend on the layout. zlib refuses
+    // before it allocates anything, so there is no stream to end.
+    if (rc == Z_VERSION_ERROR)
+        return compress(src, level, out);
+    if (rc != Z_OK)
         return MemError;
-    int rc = Z_OK;
     try {
         out.assign(std::max<size_t>(src.size() / 4, 1024), 0);
         const uint8_t* in = src.data();
